The tests check the voxel values of masked Gaussian smoothing and of division within a mask for a single CudaVolume, but not for a CudaVolume4D, which has its own Smooth and DivideWithinMask. A series can go wrong in ways a single volume cannot: a kernel can reach into the next volume's slices, or a volume can be skipped. Check the values of both operations in every volume of a series, against the same double-precision reference and tolerances as the single volume. Include kernels longer than the volume, single-slice volumes and a series of one volume. Keep the existing single-volume checks.

The masked smoothing test builds one CudaVolume, calls Smooth with a mask and compares each voxel inside the mask with num / den, two reference images in double. The division test does the same kind of thing with one CudaVolume and DivideWithinMask. CudaVolume4D declares both operations as well, and the values it produces have no such comparison. That is the gap I want to close.

The series deserves cases of its own because its volumes lie one after another in a single device vector. The Gaussian passes work on a pointer and a list of sizes, so a wrong offset or a bound taken from the whole series would read voxels of another volume. On a single volume such a mistake has nothing to show against. On a series it gives finite, plausible numbers that are simply wrong.

The first obstacle is the reference itself. reference_smooth copies everything from v.fbegin() to v.fend(), which for a series means all volumes, but it hands reference_pass only the three sizes in sz. The passes therefore get a buffer holding several volumes and a grid describing one. For a series of three volumes of 10 by 8 by 6, r would hold 1440 values while sz accounts for 480. The reference is only meaningful for a single volume today.

I make reference_smooth go over v.tsize() and take each volume with v.fbegin(t) and v.fend(t). Each one gets the three passes on its own, and the results are appended in order. A single volume has one time point, so it goes through the loop once and comes out with the same values in the same order as now. The kernel widths still come from fwhm_mm / vxs[d], which is the same for every volume of a series.

The alternative was to leave the reference alone and have each new test cut the series into 3D volumes before calling it. That repeats the slicing in every test and makes it easy to pair a result with the wrong volume. Comparing the series with device smoothing of each volume separately would also be possible, but then a fault common to both paths would cancel. A double reference that shares no code with the device is the stronger check.

Next I move the masked comparison out of the existing test into expect_masked_smoothing, which takes the voxels, the image, the mask and the FWHM. The mask is one volume, so den has one volume of values while num has as many as the image. The index into the mask and into den is therefore i % den.size(), and i / den.size() names the volume in the failure message. The host product h * m already applies a 3D right operand to every volume of the left one, so the numerator needs no special code.

The existing single-volume test keeps its checks through this function: exactly 0 where the mask is 0, and within 5e-6 times the wanted value elsewhere. I add a size comparison in front of the loop. Without it, a device result that came back with too few volumes would pass on the voxels it does have, because the loop runs over got.

The new series test uses voxels of 2, 2.5 and 3 mm, so each axis has its own kernel and a swap of axes would show. Every volume is drawn from the same random stream, one after the other, so the volumes differ and a result stored in the wrong place cannot match. Four cases cover the shapes that matter: an ordinary series, a long kernel, volumes of one slice, and a series holding one volume.

The long kernel case has a FWHM of 20 mm on 3 mm slices, which is about 6.7 voxels. By the rule of roughly six standard deviations its half length is 17 taps, on volumes of 6 slices. A pass that ran past the end of a volume would cross more than one neighbour, while the correct one leaves out the taps beyond the image and divides by the weight that remains.

The one-slice case is the most sensitive. With a FWHM of 5 mm and 3 mm slices, the kernel along z has a standard deviation of about 0.71 voxels, so the adjacent tap weighs about 0.21 against 0.56 for the centre. The next slice in memory belongs to the next volume. If that tap were wrongly included, roughly a fifth of the weight on one side would come from foreign voxels, far beyond a tolerance of 5e-6. Done correctly, the z pass changes nothing apart from rounding.

I also extend the constant test, because there the wanted answer needs no reference. The series holds 4, 64 and 1024 in its three volumes and is smoothed with the same FWHM and mask as the single volume before it. A voxel inside the mask in the second volume must be 64, and outside the mask it must be 0. If voxels of the third volume got into the average, the result would rise above 64, since they are 16 times as large.

The levels are chosen with rounding in mind. Each is 4 times a power of 2, so scaling the input changes only the exponent and not the relative rounding error. The present check allows 4e-6 on a value of 4, a relative error of 1e-6, and I can ask for that same relative error at every level without guessing at a new tolerance. Levels such as 5 or 100 would round differently, and I would have no basis for the bound. Filling the volumes uses std::fill, so I include algorithm, which the std::max in the error helper needs as well.

For division I reuse the divisor and the mask that the single-volume test has already filled in, and apply them to a series of three different volumes. The rule stays the same: where the mask is not 0, including where it is NaN, the voxel is divided, and elsewhere it keeps its value. The comparison is exact, as it is for the single volume, because one float division has one correctly rounded answer. A routine that divided only the first volume would fail at volume 1, and one that read the divisor on from where the first volume ended would fail there too.

I leave out the error text for a mask whose grid does not match a series. The wording probably follows that of the single volume, but that still has to be checked before a test pins it down. The numeric cases rest on the series following the documented rule of the single volume, a normalised convolution inside the mask and 0 outside, which is what the shared smoothing and division helpers suggest. No existing tolerance is widened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Gaussian smoothing of device volumes (three 1D passes that leave out the taps
 // outside the image and renormalise the rest), with and without a mask, and division
-// within a mask, against a double-precision reference of the same rule.
+// within a mask, of single volumes and, where a mask is given, of series, against a
+// double-precision reference of the same rule.
 #include "cudavolume_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -75,11 +77,18 @@
 {
   const int sz[3] = {static_cast<int>(v.xsize()), static_cast<int>(v.ysize()), static_cast<int>(v.zsize())};
   const double vxs[3] = {v.xdim(), v.ydim(), v.zdim()};
-  std::vector<double> r(v.fbegin(), v.fend());
-  // The width is given in mm and the kernel in voxels, so each axis has its own: 6 mm on voxels of
-  // 2, 2.5 and 3 mm makes 3, 2.4 and 2 voxels. The output of one pass is the input of the next.
-  for (int d = 0; d < 3; d++) r = reference_pass(r, sz, d, reference_kernel(fwhm_mm / vxs[d]));
-  return r;
+  // Each volume of a series is smoothed on its own, and the results follow one another as the
+  // volumes do in v.
+  std::vector<double> out;
+  for (int64_t t = 0; t < v.tsize(); t++) {
+    std::vector<double> r(v.fbegin(t), v.fend(t));
+    // The width is given in mm and the kernel in voxels, so each axis has its own: 6 mm on voxels
+    // of 2, 2.5 and 3 mm makes 3, 2.4 and 2 voxels. The output of one pass is the input of the
+    // next.
+    for (int d = 0; d < 3; d++) r = reference_pass(r, sz, d, reference_kernel(fwhm_mm / vxs[d]));
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
 }
 
 double max_relative_error(const std::vector<float>& got, const std::vector<double>& want)
@@ -89,6 +98,31 @@
   // between 1 and 2, and a weighted mean of those stays in that range.
   for (size_t i = 0; i < got.size(); i++) e = std::max(e, std::fabs(got[i] - want[i]) / std::fabs(want[i]));
   return e;
+}
+
+// Compares got with the masked smoothing of h, a single volume or a series: the normalised
+// convolution where the mask m (one volume) is not 0, and exactly 0 elsewhere.
+void expect_masked_smoothing(const std::vector<float>& got, const volume<float>& h, const volume<float>& m,
+                             double fwhm_mm)
+{
+  // Both smoothed images carry the same edge renormalisation at a given voxel, so it cancels in
+  // num / den. What remains is the weighted mean over the neighbours inside both image and mask.
+  const std::vector<double> num = reference_smooth(h * m, fwhm_mm);
+  const std::vector<double> den = reference_smooth(m, fwhm_mm);
+  // A result with volumes missing would otherwise pass on the voxels it has.
+  ASSERT_EQ(got.size(), num.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    // The one mask serves every volume of a series.
+    const size_t t = i / den.size(), j = i % den.size();
+    if (m.fbegin()[j] == 0.0f) {
+      ASSERT_EQ(got[i], 0.0f) << "volume " << t << " voxel " << j;
+    }
+    else {
+      // den is above 0 here, since a voxel inside the mask contributes its own centre tap.
+      const double want = num[i] / den[j];
+      ASSERT_NEAR(got[i], want, 5e-6 * want) << "volume " << t << " voxel " << j;
+    }
+  }
 }
 
 volume<float> with_dims(volume<float> v, float dx, float dy, float dz)
@@ -155,20 +189,34 @@
   m.binarise(-0.5f, 2.0f);
   CudaVolume d(h);
   d.Smooth(5.0f, CudaVolume(m));
-  // Both smoothed images carry the same edge renormalisation at a given voxel, so it cancels in
-  // num / den. What remains is the weighted mean over the neighbours inside both image and mask.
-  const std::vector<double> num = reference_smooth(h * m, 5.0f);
-  const std::vector<double> den = reference_smooth(m, 5.0f);
-  const std::vector<float> got = voxels(d);
-  for (size_t i = 0; i < got.size(); i++) {
-    if (m.fbegin()[i] == 0.0f) {
-      ASSERT_EQ(got[i], 0.0f) << i;
-    }
-    else {
-      // den is above 0 here, since a voxel inside the mask contributes its own centre tap.
-      const double want = num[i] / den[i];
-      ASSERT_NEAR(got[i], want, 5e-6 * want) << i;
-    }
+  expect_masked_smoothing(voxels(d), h, m, 5.0);
+}
+
+// The volumes of a series lie one after another on the device, so a pass that ran past the end of
+// one would read the next.
+TEST(CudaSmoothing, MaskedSmoothingTreatsEachVolumeOfASeriesOnItsOwn)
+{
+  struct Case {
+    const char* name;
+    int64_t nx, ny, nz, nt;
+    float fwhm;
+  };
+  // The long kernel reaches 17 taps to either side along z, on volumes of 6 slices. With one slice
+  // per volume, the next slice in memory already belongs to another volume.
+  const Case cases[] = {
+    {"three volumes", 10, 8, 6, 3, 6.0f},
+    {"long kernel", 8, 7, 6, 3, 20.0f},
+    {"one slice per volume", 10, 8, 1, 4, 5.0f},
+    {"series of one volume", 10, 8, 6, 1, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const volume<float> h = with_dims(random_volume(c.nx, c.ny, c.nz, 53, 1.0f, 2.0f, c.nt), 2.0f, 2.5f, 3.0f);
+    volume<float> m = with_dims(random_volume(c.nx, c.ny, c.nz, 54), 2.0f, 2.5f, 3.0f);
+    m.binarise(-0.5f, 2.0f);
+    CudaVolume4D d(h);
+    d.Smooth(c.fwhm, CudaVolume(m));
+    expect_masked_smoothing(voxels(d), h, m, c.fwhm);
   }
 }
 
@@ -196,6 +244,21 @@
     if (m.fbegin()[i] == 0.0f) ASSERT_EQ(got[i], 0.0f) << i;
     else ASSERT_NEAR(got[i], 4.0f, 4e-6f) << i;
   }
+  // A series with a constant of its own in each volume: a value taken from a neighbouring volume
+  // would show. The levels are 4 times powers of 2, so the relative rounding is that of 4.
+  const float level[3] = {4.0f, 64.0f, 1024.0f};
+  volume<float> s = with_dims(volume<float>(9, 7, 5, 3), 1.5f, 1.5f, 2.0f);
+  for (int t = 0; t < 3; t++)
+    std::fill(s.nsfbegin() + t * s.nvoxels(), s.nsfbegin() + (t + 1) * s.nvoxels(), level[t]);
+  CudaVolume4D ds(s);
+  ds.Smooth(4.0f, CudaVolume(m));
+  const std::vector<float> got4 = voxels(ds);
+  ASSERT_EQ(got4.size(), 3 * got.size());
+  for (size_t i = 0; i < got4.size(); i++) {
+    const size_t t = i / got.size(), j = i % got.size();
+    if (m.fbegin()[j] == 0.0f) ASSERT_EQ(got4[i], 0.0f) << "volume " << t << " voxel " << j;
+    else ASSERT_NEAR(got4[i], level[t], 1e-6f * level[t]) << "volume " << t << " voxel " << j;
+  }
 }
 
 TEST(CudaSmoothing, SpikeSpreadsIntoTheKernelOfEachAxis)
@@ -244,6 +307,17 @@
     const float want = mv[i] != 0.0f ? a(i, 0, 0) / dv[i] : a(i, 0, 0);
     EXPECT_EQ(got[static_cast<size_t>(i)], want) << i;
   }
+  // The same divisor and mask apply to every volume of a series.
+  const volume<float> a4 = random_volume(6, 1, 1, 62, 1.0f, 2.0f, 3);
+  CudaVolume4D g4(a4);
+  g4.DivideWithinMask(CudaVolume(d), CudaVolume(m));
+  const std::vector<float> got4 = voxels(g4);
+  ASSERT_EQ(got4.size(), 3 * got.size());
+  for (int t = 0; t < 3; t++)
+    for (int i = 0; i < 6; i++) {
+      const float want = mv[i] != 0.0f ? a4(i, 0, 0, t) / dv[i] : a4(i, 0, 0, t);
+      EXPECT_EQ(got4[static_cast<size_t>(t * 6 + i)], want) << "volume " << t << " voxel " << i;
+    }
 }
 
 TEST(CudaSmoothing, RefusalsLeaveTheVolumeUnchanged)
